The fake port in the serial port tests answers every read alike. It copies all of `received` each time, whatever buffer size is asked, and reports a count that the test sets by hand. So no test can follow a client that empties a port by several reads. Let a test choose a fake that uses up its received bytes as a real port does, with the present behaviour as the default. Cover successive reads through a small array, reads that get no bytes, the ready count before and after reading and flushing, and a script reading in turns.

`FakePort::Read` copies the whole of `received` into the caller's buffer and sets `aBytesRead` from `count`. Neither step depends on `aBufferSize`, and neither changes `received`. The comment there admits the consequence: tests must keep `received` no longer than the array they read into, because a longer one would run past the end of that array.

That suits tests that make a single call and look at the arguments. It does not suit the most ordinary use of a serial port, where a client reads into a small array repeatedly until nothing is left. With the present fake, a second read delivers the first bytes again, and the count is whatever the test wrote last.

A concrete input shows the gap. Take `received` as 1, 2, 3, 4, 5 and a read of 2 into an array of two. The present lines copy five bytes into room for two, and report `count`, which is 0 unless the test sets it. With a fake that uses its bytes up, the same read delivers 1 and 2 with a count of 2. The next delivers 3 and 4, and the third delivers 5 with a count of 1.

`GetRxBytesReady` and `FlushRxBuffer` have the same limitation. The first answers `count`, and the second only records its name. A test therefore cannot see that the ready count falls after a read or reaches zero after a flush, although these members only make sense together over one buffer.

I want this as an option on the existing fake, a flag `drains` that is false by default. The present tests depend on the fixed answers: a failed read that still reports 3, or 65,536 as a size. Turning the fake into a buffer for all of them would mean rewriting checks that are good as they stand. With the flag off, the three members give what they give today.

A second fake class would be the obvious alternative, but the fixture attaches one `fake` to both `port` and `derived`, and the record in `calls` belongs to it. A separate class would repeat the recording and the eight overrides for a difference in three of them. A list of prepared answers per read would also work, but then each test would have to compute the counts itself, and the size passed by the wrapper would still have no effect.

The behaviour with the flag on should follow the contract that `PvSerialPort` documents. A read takes at most `aBufferSize` bytes, and I take them from the front, so the oldest go first. If it gets none although some were wanted, it answers `Timeout`. A read of size 0 stays OK, since nothing was wanted. I write that condition into the fake but add no test for it, because it would only exercise the fake.

Failure needs a decision. The fake's `answer` may be NotConnected while bytes still wait in `received`. The contract ties OK to having at least one byte, so a failing read should hand out none: it sets the count to 0 and leaves `received` alone. This differs on purpose from the fixed mode, where the count is passed on whatever the outcome, and which an existing test needs.

The call is still recorded once per read, in the same format. I record it before the branch, so both modes share the one string. Nothing observes the order of recording and copying inside the fake, so moving the recording to the front changes no result in the fixed mode.

The fixture gets a small helper, `receive`, that stores the bytes and sets the flag together. Setting one without the other is the likely mistake: bytes without the flag bring back the repeated delivery. Three comments also need care, because they say that overrides return `answer`, that a default answer means VexOK, and that `count` is the value of every out-count. Each of these gets its exception.

The first new test reads five bytes through an array of two. It collects what each read delivers and expects 1 to 5 in order, with counts 2, 2 and 1. It also pins the array after the last read as 5 and 4: the single byte goes to the first element, and the element past the count keeps what the read before it left. A wrapper that cleared the array or continued at a later element would fail there.

The second covers reads that get nothing. After one byte is read, the next read must return S_OK as its HRESULT, a result that is not VexOK with the fake's sentence as its description, and 0 in `number`. I compare against VexOK and the text, because I would have to check which name the client's enumeration gives the timeout code. The test then lets the line fail while a byte waits, and expects VexNotConnected, a count of 0, and that byte still in the fake.

The third goes through both wrappers. Three bytes are ready, a read of one through `port` leaves two as `derived` sees them, and a flush leaves none. Since both are attached to the same fake, this shows that neither wrapper keeps a count of its own. The record of calls pins that each property access asks the SDK anew.

The last does the same from a script, where the array holds variants and the count is a variable passed by reference. Of four bytes, the first turn sees 4 ready and reads 3, and the second sees 1 ready and reads 1. Reusing the same variables is the point: the count must be overwritten with the smaller number, and the first element must end as 8. The wrapper probably converts the variants on the way in and out, so a second pass over values it stored itself is worth having.

@@ -34,6 +34,7 @@
 public:
     // Each override records its name and arguments through called() and returns `answer`, so a
     // test sees both the order of the SDK calls and how the wrapper passes on their outcome.
+    // While `drains` is set, a read that finds nothing answers Timeout instead.
     PvResult Close() override { return called("Close"); }
     PvResult Write(const std::uint8_t* aBuffer, std::uint32_t aSize, std::uint32_t& aBytesWritten) override
     {
@@ -48,19 +49,38 @@
     PvResult Read(std::uint8_t* aBuffer, std::uint32_t aBufferSize, std::uint32_t& aBytesRead,
                   std::uint32_t aTimeout) override
     {
-        // Copies all of `received` whatever aBufferSize is, so tests keep `received` no longer
-        // than the array they read into.
-        std::copy(received.begin(), received.end(), aBuffer);
-        aBytesRead = count;
-        return called("Read " + std::to_string(aBufferSize) + " " + std::to_string(aTimeout));
+        const PvResult told = called("Read " + std::to_string(aBufferSize) + " " + std::to_string(aTimeout));
+        if (!drains) {
+            // Copies all of `received` whatever aBufferSize is, so tests keep `received` no longer
+            // than the array they read into.
+            std::copy(received.begin(), received.end(), aBuffer);
+            aBytesRead = count;
+            return told;
+        }
+        // At most aBufferSize bytes, the oldest first, and none when the port fails.
+        const std::size_t taken = told.IsOK() ? std::min<std::size_t>(aBufferSize, received.size()) : 0;
+        const auto end = received.begin() + static_cast<Bytes::difference_type>(taken);
+        std::copy(received.begin(), end, aBuffer);
+        received.erase(received.begin(), end);
+        aBytesRead = static_cast<std::uint32_t>(taken);
+        if (told.IsOK() && taken == 0 && aBufferSize != 0) {
+            return {PvResult::Timeout, "Nothing came in time"};
+        }
+        return told;
     }
     PvResult GetRxBytesReady(std::uint32_t& aBytes) override
     {
-        // Like the other getters, answers whatever `count` holds.
-        aBytes = count;
+        // Like the other getters, answers whatever `count` holds, unless the fake drains.
+        aBytes = drains ? static_cast<std::uint32_t>(received.size()) : count;
         return called("GetRxBytesReady");
     }
-    PvResult FlushRxBuffer() override { return called("FlushRxBuffer"); }
+    PvResult FlushRxBuffer() override
+    {
+        if (drains) {
+            received.clear();
+        }
+        return called("FlushRxBuffer");
+    }
     PvResult GetRxBufferSize(std::uint32_t& aSize) override
     {
         aSize = count;
@@ -74,14 +94,17 @@
     // Holds "name arguments; " for each call in order, and stays empty while nothing reached the
     // SDK.
     std::string calls;
-    // Left default-constructed, it is taken as success (the tests then expect VexOK); fail()
-    // replaces it.
+    // Left default-constructed, it is taken as success (the tests then expect VexOK, but for a
+    // read of a drained port); fail() replaces it.
     PvResult answer;
-    // The value that every out-count of the fake gets, whether the call succeeds or fails.
+    // The value that every out-count of the fake gets, whether the call succeeds or fails. While
+    // `drains` is set, Read and GetRxBytesReady count the bytes of `received` instead.
     std::uint32_t count = 0;
     bool is_open = false;
     Bytes written;
     Bytes received;
+    // Makes `received` a receive buffer: reads use its bytes up and a flush discards them.
+    bool drains = false;
 
 private:
     // The single place that records a call, so every override reports in the same format.
@@ -136,6 +159,12 @@
     // Every fake call after this answers NotConnected with this text, which the wrapper reports as
     // VexNotConnected and as the description.
     void fail() { fake.answer = {PvResult::NotConnected, "The cable is out"}; }
+    // From here on the fake hands `bytes` out as a real port does, each of them once.
+    void receive(const Bytes& bytes)
+    {
+        fake.received = bytes;
+        fake.drains = true;
+    }
 
     // Declared before `port` and `derived`, so it is destroyed after both wrappers that point at
     // it.
@@ -201,6 +230,59 @@
         EXPECT_EQ(array->parray->cLocks, 0u);
     }
     EXPECT_EQ(fake.calls, "Read 4 250; Read 4 250; ");
+}
+
+// Five bytes pass through an array of two, each read starting at its first element; the last read
+// brings one byte and leaves the 4 of the read before it.
+TEST_F(SerialPort, ReadsOnWhereTheLastReadEnded)
+{
+    receive({1, 2, 3, 4, 5});
+    Variant array(VT_UI1, byte_array({0, 0}));
+    Bytes all;
+    for (const unsigned int expected : {2u, 2u, 1u}) {
+        EXPECT_EQ(port->Read(array->parray, 2, &number, 0, result.put()), S_OK);
+        EXPECT_EQ(code(result), VexOK);
+        EXPECT_EQ(number, expected);
+        Bytes got = bytes_of(array->parray);
+        got.resize(expected);
+        all.insert(all.end(), got.begin(), got.end());
+    }
+    EXPECT_EQ(all, (Bytes{1, 2, 3, 4, 5}));
+    EXPECT_EQ(bytes_of(array->parray), (Bytes{5, 4}));
+}
+
+// A read of a drained port and one of a port that fails both count 0 and leave the array alone.
+TEST_F(SerialPort, CountsNoBytesWhenAReadGetsNone)
+{
+    receive({7});
+    Variant array(VT_UI1, byte_array({1, 2}));
+    EXPECT_EQ(port->Read(array->parray, 2, &number, 250, result.put()), S_OK);
+    EXPECT_EQ(number, 1u);
+    EXPECT_EQ(port->Read(array->parray, 2, &number, 250, result.put()), S_OK);
+    EXPECT_NE(code(result), VexOK);
+    EXPECT_EQ(text_of(result, &IVexResult::get_Description), L"Nothing came in time");
+    EXPECT_EQ(number, 0u);
+    receive({8});
+    fail();
+    number = 4711;
+    EXPECT_EQ(port->Read(array->parray, 2, &number, 250, result.put()), S_OK);
+    EXPECT_EQ(code(result), VexNotConnected);
+    EXPECT_EQ(number, 0u);
+    EXPECT_EQ(bytes_of(array->parray), (Bytes{7, 2}));
+    EXPECT_EQ(fake.received, (Bytes{8}));
+}
+
+// Both wrappers ask the one port each time, so either sees what the other has read or flushed.
+TEST_F(SerialPort, HasLessReadyAfterReadingAndNothingAfterFlushing)
+{
+    receive({1, 2, 3});
+    EXPECT_EQ(value_of(port, &IVexSerialPort::get_RxBytesReady), 3u);
+    Variant array(VT_UI1, byte_array({0}));
+    EXPECT_EQ(port->Read(array->parray, 1, &number, 0, result.put()), S_OK);
+    EXPECT_EQ(value_of(derived, &IVexSerialPort::get_RxBytesReady), 2u);
+    EXPECT_EQ(derived->FlushRxBuffer(result.put()), S_OK);
+    EXPECT_EQ(value_of(port, &IVexSerialPort::get_RxBytesReady), 0u);
+    EXPECT_EQ(fake.calls, "GetRxBytesReady; Read 1 0; GetRxBytesReady; FlushRxBuffer; GetRxBytesReady; ");
 }
 
 // Neither the largest value nor 0 is clamped or replaced on the way to the SDK.
@@ -357,6 +439,34 @@
     EXPECT_EQ(fake.calls, "Read 3 5; Write 3; ");
 }
 
+// A script that reads in turns reuses its variables: the second turn overwrites the count 3 with 1
+// and puts the last byte into the first element.
+TEST_F(SerialPort, ScriptsReadUntilNothingIsReady)
+{
+    receive({5, 6, 7, 8});
+    LateBound script(port.get());
+    Variant elements(VT_VARIANT, variant_array({Variant(0), Variant(0), Variant(0)}));
+    Variant count(0);
+    Variant answer;
+    Variant ready;
+    std::wstring turns;
+    for (int turn = 0; turn < 2; ++turn) {
+        EXPECT_EQ(script.get(L"RxBytesReady", ready), S_OK);
+        ASSERT_EQ(script.call(L"Read",
+                              {Variant::by_reference(elements), Variant(3), Variant::by_reference(count), Variant(0)},
+                              &answer),
+                  S_OK);
+        turns += ready.text() + L" " + count.text() + L"; ";
+    }
+    EXPECT_EQ(turns, L"4 3; 1 1; ");
+    EXPECT_EQ(script.get(L"RxBytesReady", ready), S_OK);
+    EXPECT_EQ(ready.text(), L"0");
+    LONG at = 0;
+    Variant first;
+    ASSERT_EQ(SafeArrayGetElement(elements->parray, &at, first.put()), S_OK);
+    EXPECT_EQ(first.text(), L"8");
+}
+
 // Late-bound clients get an SDK failure as DISP_E_EXCEPTION with its text and the derived class's
 // source; IsOpened still succeeds because it asks only for the open state.
 TEST_F(SerialPort, ScriptsReadTheSdksTextAsAnException)
